--import removes the stored jobs that the jobs file no longer names before it writes the added and changed ones. If that write then fails, for example on a full disk, the removed jobs are lost and nothing replaces them. A job that was only renamed in the file disappears altogether.

Job files that have to go should be removed only after the added and changed jobs are written, and a failed write should remove nothing. A file that then cannot be removed should be reported with status 1 while the rest of the import continues. Job numbers and the order of the printed lines should stay as they are.

In importJobs, the loop over removals deletes each job file and reports it as "removed" before anything else touches the jobs folder. Only afterwards does the function check the folder, hand out numbers and call writeJobsTogether. If that call returns false, importJobs returns the outcome straight away, and the comment above the call admits that the removals have already happened by then.

That order is the wrong way round for data that exists only in those files. The checks on the file and on the passwords all run earlier, so a refused import changes nothing, but a failed write is not a refusal. It is discovered only when the bytes go to disk, and by then the old jobs are gone.

Renaming shows the problem best. Jobs are matched by name, so a job whose name is changed in the jobs file counts as one removal and one addition. Take a stored Job1.svd named Logs, a job counter of 2, and a jobs file that names only Archive. Today Job1.svd is deleted and the line for removed job 1 goes into the output, and then the write of Job2.svd fails on a full disk. The command ends with kWriteFailed, and the folder holds neither Logs nor Archive.

The fix is to write first and remove afterwards. With the same input, the write fails while Job1.svd is still in place, importJobs returns before it reaches the removal loop, and Logs is still stored. The output holds no "removed" line, which is correct because nothing has been removed. When the write succeeds, Job2.svd is there before Job1.svd goes, and the output reads the same as today: removed 1 Logs, then added 2 Archive.

I consider a different approach, which is to keep the present order and restore the deleted files when the write fails. That would need either a copy of every old file or a rename to a side name, and the restore could itself fail on the same full disk. Doing the destructive step last needs no recovery path at all.

Swapping the two steps has one consequence that I have to handle, which is the numbering. Today the removed files are gone when freeJobNumber looks for a free number, so a new job can take the number of a removed one when the stored counter is not past it. If the old files are still on disk during that search, the same import hands out higher numbers. Scripts may read those numbers from the output, so I want them unchanged.

So importJobs collects the names of the files that go in a set called going, and a small helper, importJobNumber, searches upwards from the counter and treats a file in that set as free. Its lower bound of 1 and its upper limit are meant to match those of freeJobNumber. I leave freeJobNumber itself alone because the editor's job saving calls a function of that name too, and an import's removals are no concern of a single new job.

Reusing a number means that the write itself replaces the old file. With a counter of 1 in the example above, Archive gets number 1 and is written over Job1.svd. A plain removal loop afterwards would then delete the job that has just been stored. I therefore gather the file names of everything in writes and skip the removal for those files, while still printing the "removed" line, because the old job really has gone. The set covers changed jobs as well as added ones, so no file that this import wrote can be deleted by it.

Replacing in place has two small side effects. A new job that takes over a removed job's file probably inherits that file's permission bits, where it would have received the defaults before. Also, the comment at the top of the file promises only for POSIX that nothing is replaced until every new file is written. On Windows the files are probably written one after another, so a failure part-way can still have replaced a file whose number was reused. Even there, the removal loop is not reached.

A failed removal needs a new answer too. Today it ends the import at once, which makes sense while no job has been written. After the swap, the added and changed jobs are already stored, so returning there would hide their lines and leave the options unwritten, including the raised job counter. I prefer to record the error, keep kWriteFailed as the status, and carry on with the other removals, the change lines and the options. In the example with a counter of 2, a Job1.svd that cannot be deleted leaves both jobs stored, with the error for job 1, the "added" line for job 2 and status 1. Running the same import again then removes only what is left.

removeJob contains the same removal code with the same message, including the rule that a file which is already gone is no error. Since the import no longer returns from inside that code, I move the shared part into removeJobFile. It sets the status, appends the error line and returns false, and each caller decides whether to go on, which is the convention that writeJob follows as well. removeJob gives the same result as before, because it has nothing left to do after the attempt.

An import that is killed half-way also ends better. Between the write and the removals the folder holds the old jobs and the new ones together, and a second import matches the new ones by name and removes the rest. The price is that the disk must briefly hold both sets, where the removals used to free their space first. Job files are small, so I accept that.

A few comments have to follow the code. The one before the removal loop and the one above the writeJobsTogether call both describe the old order, and the note about new files not being on disk names freeJobNumber. The comment at the top of the file should also state the new guarantee, since it already says when job files are replaced.

Tests should pin down the failure first: make the write fail, for instance with a link in the place of the new job's file if that is refused as I expect, and check that the job to be removed is still stored and that the output is empty. A second test should import a renamed job with a counter of 1 and check that Job1.svd exists afterwards and holds the new name, with the "removed" line before the "added" line. A third should mix a job whose number is reused with one that is simply removed, so that skipping the first does not spare the second.

@@ -5,7 +5,8 @@
  * lock after clearing the leftovers of cut-short saves. Failures go into an Outcome's status and
  * error lines. importJobs checks the whole file and every needed password before its first removal
  * or write, and on POSIX it sends its job writes through writeJobsTogether, so no job file is
- * replaced unless every new file was written.
+ * replaced unless every new file was written. The job files that go are removed only after those
+ * writes have succeeded.
  */
 #include "core/JobCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -95,6 +97,32 @@
     outcome->errors.append(QStringLiteral("the job file %1 could not be written: %2.")
                                .arg(jobPath(number), sentenceEnd(reason)));
     return false;
+}
+
+// Removes the stored job file named file (a bare name in Jobs) of job number. As with writeJob, a
+// failure sets the status and an error line, and each caller decides whether to go on.
+bool removeJobFile(int number, const QString& fileName, Outcome* outcome) {
+    QFile file(jobFilePath(fileName));
+    // A remove that fails because the file is already gone is no error; only a file that still
+    // exists after the attempt is one.
+    if (file.remove() || !QFileInfo::exists(file.fileName())) {
+        return true;
+    }
+    outcome->status = kWriteFailed;
+    outcome->errors.append(QStringLiteral("the job file %1 could not be removed: %2")
+                               .arg(jobPath(number), file.errorString()));
+    return false;
+}
+
+// The number an import gives a new job: as freeJobNumber, but a file named in going, which the
+// import takes away, counts as gone already although it is still on disk.
+int importJobNumber(int counter, const QSet<QString>& going) {
+    counter = std::max(counter, 1);
+    while (counter < std::numeric_limits<int>::max() && !going.contains(jobFileName(counter)) &&
+           QFileInfo::exists(jobFilePath(jobFileName(counter)))) {
+        ++counter;
+    }
+    return counter;
 }
 
 bool writeOptions(const Options& options, Outcome* outcome) {
@@ -445,14 +473,8 @@
         return refused(why);
     }
     Outcome outcome;
-    QFile file(jobFilePath(entry->file));
-    // A remove that fails because the file is already gone is no error; only a file that still
-    // exists after the attempt is one.
-    if (!file.remove() && QFileInfo::exists(file.fileName())) {
-        outcome.status = kWriteFailed;
-        outcome.errors.append(QStringLiteral("the job file %1 could not be removed: %2")
-                                  .arg(jobPath(number), file.errorString()));
-    }
+    // A failed removal has already put its status and error into outcome.
+    removeJobFile(number, entry->file, &outcome);
     return outcome;
 }
 
@@ -664,17 +686,11 @@
             outcome.status = kWriteFailed;
         }
     }
-    // Removals run before any write. A failed removal stops the import with the earlier removals
-    // done and no job written.
+    // The files that go stay on disk until the writes below have succeeded, so that a failed write
+    // costs no stored job; until then only their names are kept, for the numbers of the new jobs.
+    QSet<QString> going;
     for (const Stored::Entry* entry : removals) {
-        QFile file(jobFilePath(entry->file));
-        if (!file.remove() && QFileInfo::exists(file.fileName())) {
-            outcome.status = kWriteFailed;
-            outcome.errors.append(QStringLiteral("the job file %1 could not be removed: %2")
-                                      .arg(jobPath(entry->number), file.errorString()));
-            return outcome;
-        }
-        said(changeLine(QStringLiteral("removed"), entry->number, entry->job->name));
+        going.insert(entry->file);
     }
     // The jobs folder is needed only for new jobs; changed jobs already have files in it.
     if (!additions.isEmpty() && !ensureJobsFolder()) {
@@ -691,22 +707,35 @@
         writes.append({change.number, change.job});
         lines.append(changeLine(QStringLiteral("changed"), change.number, change.job.name, change.fields));
     }
-    // The new files are not on disk yet, so freeJobNumber cannot see them; moving the counter past
-    // each number keeps two new jobs from getting the same one. Example: with a counter of 3 and
-    // Job3.svd taken, the first new job gets 4 and the next starts looking at 5.
+    // The new files are not on disk yet, so importJobNumber cannot see them; moving the counter
+    // past each number keeps two new jobs from getting the same one. Example: with a counter of 3
+    // and Job3.svd taken, the first new job gets 4 and the next starts looking at 5. When Job3.svd
+    // is among the files that go, the first new job gets 3 and is written over it.
     int counter = options.jobCounter;
     for (const Job& job : additions) {
-        const int number = freeJobNumber(counter);
+        const int number = importJobNumber(counter, going);
         writes.append({number, job});
         lines.append(changeLine(QStringLiteral("added"), number, job.name));
         counter = number + 1;
     }
-    // On failure no job file from this batch was replaced on POSIX, though the removals above have
-    // already happened.
+    // A failed write ends the import here, before the first removal.
     if (!writeJobsTogether(writes, &outcome)) {
         return outcome;
     }
-    // Change lines are reported only once the writes have succeeded.
+    // A file that was just written holds a job of the import now: the job it held before is gone
+    // with the write, and removing the file would lose the new one.
+    QSet<QString> written;
+    for (const auto& write : writes) {
+        written.insert(jobFileName(write.first));
+    }
+    // The new jobs are stored by now, so a failed removal is reported and the import goes on; the
+    // same import run again removes what is left.
+    for (const Stored::Entry* entry : removals) {
+        if (written.contains(entry->file) || removeJobFile(entry->number, entry->file, &outcome)) {
+            said(changeLine(QStringLiteral("removed"), entry->number, entry->job->name));
+        }
+    }
+    // Change lines are reported only once the writes have succeeded, after those of the removals.
     for (const QString& line : lines) {
         said(line);
     }
